The list of viewer pages is only safe to walk once all nine sheets have been built. Until then it holds null entries, and settling the pages or collecting the twin toolbars dereferences them. Building the same sheet twice makes a second page and loses the first one, and a null sheet can match a row whose sheet does not exist yet.

The list should be usable at any point of the build, holding just the pages built so far in section order. A repeated build should give the existing page, and a null sheet should give null. With all nine pages built, nothing should change.

The weakness starts in buildViewerPage. On its first call it resizes viewerPages_ to the size of kPages and fills it with nulls, then stores each new page at the index of its row. This keeps the list in table order whatever order the sheets are built in, but every sheet that has not been built yet leaves a null pointer in the list. The comment above the function admits this, saying that the walks dereference every entry and that all nine sheets must be built first.

Nothing in the code enforces that condition. settleViewerPages reads page->settingsSize for each entry, and twinSets reads page->single, so both dereference a null pointer if one sheet after the first is missing. The list also leaves this code: the window's viewerPages() returns it by reference, and N33Click, N38Click and N39Click hand it straight to ViewerPage::spacingChosen. A click on a spacing radio while the set is incomplete therefore runs over the same nulls.

Take a build that has only done the sheet of the second row. Today the list has nine entries: the page at index 1 and null in the other eight places. settleViewerPages starts at index 0 and dereferences null at once. If the list instead holds just that one page, the size loop handles it and stops, which is all that can sensibly be done at that point.

One answer would be a null test in every walk. I don't want that, because the list is public to the rest of the window, so each present and future walker would have to remember the same test. The gaps exist solely because buildViewerPage uses the index as a way of sorting. If the list never contains a gap, the existing loops need no null test, including those that live elsewhere.

So buildViewerPage should insert instead of assign. It finds the row of the sheet, skips the pages already built from earlier rows, and inserts the new page there. If the second row's sheet comes first and the first row's sheet follows, the first call gives a list of one page. The second call finds that the page at place 0 belongs to row 1, which is not less than 0, so the new page goes in at place 0 and the order is that of kPages. Once all nine are built, the list has the same nine pages in the same order as today, so a caller that indexes the full list gets the same page.

This needs a way from a page back to its row. The page's reference to its row, row_, is private, and the window has no access to it, so I use fontKey(), which is public and comes directly from the row. A small helper, rowOf, searches kPages for the matching key. It is a linear search over nine rows, done a handful of times while the window is built, so its cost does not matter.

That lookup is correct only if no two rows share a font key. The settings already need this, since the key numbers the entries in which a page's font, size and colour are kept, but until now a duplicate would have been a quiet mistake in the settings. With rowOf it would also put pages in the wrong place, or make one sheet appear to have been built already. kPages is constexpr, so a static_assert can check the keys at compile time, and a bad row then stops the build of the program instead of misbehaving at run time.

The second problem is a repeated build of one sheet. At present the second call constructs another page and overwrites the entry, so the first ViewerPage is no longer in the list and qDeleteAll in deleteViewerPages never reaches it. With insertion, an unguarded second call would be no better, because the same row would then appear twice in the list.

For that case I return the page that the sheet already has. Deleting the old page and building a new one is the alternative, but the page's buttons probably call back into the page object, so deleting it while its components still exist on the sheet would leave handlers pointing at freed memory. Returning the existing page avoids that, and the caller still gets a usable page. After deleteViewerPages the list is empty, so the next call builds a new page just as it does now; the comment there speaks of resizing the list and has to be corrected.

The third case is a null sheet. The match compares this->*kPages[i].sheet with the argument, and the window's sheet members start as null. Passing null while, say, the fifth row's sheet is still missing and the first four exist matches the fifth row, and a page is then constructed with no sheet to stand on. An early return gives null, the result that a sheet without a row already gets. This has to come before the search, because the comparison itself cannot tell a real match from two nulls.

The list without gaps has one consequence that I must not overlook. settleViewerPages and twinSets treat the first entry as the master, using viewerPages_.first() and mid(1). In an incomplete list the first entry may belong to a later row, and the others would then copy the toolbar of a page that is not the master. twinSets would also leave that page out, although it is one of the followers.

I therefore determine the master by its row and not by its position in the list. Because the list is sorted, the master is either the first entry or not built, so masterOf only has to check whether the first entry belongs to row 0, and returns null for an empty list or a missing master. settleViewerPages then sets the sizes as before and leaves the toolbars alone when there is no master, while twinSets returns each page other than the master. With all nine pages built, both loops visit the same eight pages in the same order as mid(1) did.

Callers can notice three differences: an incomplete list is shorter than nine, a repeated build returns the same pointer, and a null sheet always gives null. Code elsewhere that indexes the list by section before the build is finished would now read a different entry, or run past the end; I think that is unlikely, since it would mostly have read null before, but it is worth checking.

A test should build a few sheets out of table order and check that the list has exactly those pages, sorted by section and without null. It should call settleViewerPages and twinSets without the page on suiTabSheet3, and expect every built page among the twins. It should also build one sheet twice and compare the pointers, and pass null while some sheet members are still null. A last check with all nine pages should confirm nine entries and eight twin sets, with suiTabSheet3's page first.

@@ -3,8 +3,10 @@
  * and the form handlers its buttons call. The ViewerPage constructor creates each component,
  * stores it in the form's member and wires its clicks, either to the page's own methods or to the
  * form through a member-function pointer. Line spacing and water lines are shared, because
- * spacingChosen and waterLinesClicked walk every page. buildViewerPage fills viewerPages_, and the
- * later TForm1 calls walk it in table order.
+ * spacingChosen and waterLinesClicked walk every page. buildViewerPage adds each page to
+ * viewerPages_, which holds the pages built so far in table order and never a null, so the TForm1
+ * calls that walk it work at any point of the build. The page of the first row is the master whose
+ * toolbar the others copy.
  */
 #include "library/viewer_page.h"
 
@@ -122,6 +124,34 @@
 #undef C
 #undef CLICK
 
+// Whether every row has a font key of its own. The settings need that, and so does rowOf, which
+// finds the row of a page by its key.
+constexpr bool fontKeysDiffer()
+{
+    for (int i = 0; i < int(kPages.size()); ++i)
+        for (int j = i + 1; j < int(kPages.size()); ++j)
+            if (kPages[i].fontKey == kPages[j].fontKey) return false;
+    return true;
+}
+static_assert(fontKeysDiffer(), "two rows of kPages have the same fontKey");
+
+// The index in kPages of the row that `page` was built from.
+int rowOf(const ViewerPage& page)
+{
+    int row = 0;
+    while (row < int(kPages.size()) && kPages[row].fontKey != page.fontKey()) ++row;
+    return row;
+}
+
+// The master among `pages`, which are in table order: the page of the first row, or null while
+// that page is not built. The first page of an incomplete list may belong to a later row, so its
+// place in the list alone does not make it the master.
+ViewerPage* masterOf(const QList<ViewerPage*>& pages)
+{
+    if (pages.isEmpty() || rowOf(*pages.first()) != 0) return nullptr;
+    return pages.first();
+}
+
 // Creates the component `c` under `parent` and sets the window's member to it.
 template <class T, class... Args>
 T* make(TForm1& form, const Named<T>& c, ui::Control* parent, Args&&... args)
@@ -270,28 +300,46 @@
     waterLines->setChecked(master.waterLines->checked());
 }
 
-// On first use, fills viewerPages_ with nine nulls, then stores each new page at its row's index,
-// so the list follows kPages whatever order the sheets are built in. A sheet with no row gives
-// null. The walks below dereference every entry, so all nine sheets must be built first.
+// Builds the page of `sheet` and inserts it into viewerPages_ before the pages of later rows, so
+// the list follows kPages whatever order the sheets are built in, and holds no entry for a sheet
+// that is not built yet. A sheet that already has a page gives that page. A null sheet, or a
+// sheet with no row, gives null.
 ViewerPage* TForm1::buildViewerPage(ui::TabSheet* sheet)
 {
-    if (viewerPages_.isEmpty()) viewerPages_.resize(int(kPages.size()), nullptr);
-    for (int i = 0; i < int(kPages.size()); ++i)
-        if (this->*kPages[i].sheet == sheet) return viewerPages_[i] = new ViewerPage(*this, kPages[i]);
-    return nullptr;
+    // The form's sheet members are null until their sheets are created, so a null sheet would
+    // match the first row whose sheet is still missing.
+    if (!sheet) return nullptr;
+    int row = 0;
+    while (row < int(kPages.size()) && this->*kPages[row].sheet != sheet) ++row;
+    if (row == int(kPages.size())) return nullptr;
+
+    // The new page goes after the built pages of earlier rows.
+    int place = 0;
+    while (place < int(viewerPages_.size()) && rowOf(*viewerPages_[place]) < row) ++place;
+    // A second call for the same sheet must not put a second set of components on it.
+    if (place < int(viewerPages_.size()) && rowOf(*viewerPages_[place]) == row) return viewerPages_[place];
+
+    auto* page = new ViewerPage(*this, kPages[row]);
+    viewerPages_.insert(place, page);
+    return page;
 }
 
 void TForm1::settleViewerPages()
 {
     for (ViewerPage* page : viewerPages_)
         page->size->setValue(page->settingsSize > 0 ? page->viewer->fontSize() : page->settingsSize);
-    // The first page, on suiTabSheet3, is the master whose toolbar state the other eight copy.
-    for (ViewerPage* page : viewerPages_.mid(1)) page->followToolbar(*viewerPages_.first());
+    // The page on suiTabSheet3 is the master whose toolbar state the other pages copy. While it is
+    // not built there is nothing to copy, and the toolbars stay as they are.
+    const ViewerPage* master = masterOf(viewerPages_);
+    if (!master) return;
+    for (ViewerPage* page : viewerPages_)
+        if (page != master) page->followToolbar(*master);
 }
 
 void TForm1::deleteViewerPages()
 {
-    // Deletes the page objects; clearing the list lets the next buildViewerPage resize it afresh.
+    // Deletes the page objects; clearing the list lets the next buildViewerPage build a new page
+    // for its sheet instead of giving a deleted one.
     qDeleteAll(viewerPages_);
     viewerPages_.clear();
 }
@@ -316,9 +364,10 @@
 QList<TForm1::TwinSet> TForm1::twinSets() const
 {
     QList<TwinSet> out;
-    // Every page but the first, which is the same set that followToolbar brings in line with the
-    // first page.
-    for (const ViewerPage* page : viewerPages_.mid(1))
-        out << TwinSet{page->single, page->oneAndHalf, page->twice, page->waterLines};
+    // Every built page but the master, which is the same set that settleViewerPages brings in line
+    // with the master. While the master is not built, that is every page in the list.
+    const ViewerPage* master = masterOf(viewerPages_);
+    for (const ViewerPage* page : viewerPages_)
+        if (page != master) out << TwinSet{page->single, page->oneAndHalf, page->twice, page->waterLines};
     return out;
 }
